The session bus slots for parts that may be missing (`EnableWebPage`, `DisableWebPage`, `SetWebPassword` and `ConfigureAlerts`) each repeat their own null check and refusal. `EnableWebPage` and `SetWebPassword` pass through `answer` at three separate points, with the method name spelled out each time. The JSON text of the state is also built separately for `State()` and for `StateChanged`, although the two must carry the same text. Please put each of these rules in one place, so that a new slot or a changed rule cannot drift from the others. Replies, reason texts, order of checks and log lines must stay as they are.

The adaptor holds two pointers that may be null, `web_` and `alerter_`. Four slots depend on them, and each one opens with its own version of the same guard: test the pointer, build `Outcome::refused` with a fixed Thai reason, and pass it to `answer` with the out string and the method name. Only after that does the slot do its real work, and it then calls `answer` again for the result.

The cost is clearest in `EnableWebPage`, which reaches `answer` from three places: no page, a port out of range, and the outcome of `enable`. `SetWebPassword` has the same shape, with an unknown role as its middle case. Each of those calls repeats the method name as a literal and has to name the right out string. A wrong literal in one of them would compile without complaint and mislabel only that one log line, which is easy to miss.

The second duplication is smaller but matters more for the interface. The constructor's lambda and `State()` both spell out `QString::fromUtf8(toJsonText(core_.state()))`. The comment at the top of the file promises that the signal carries the same JSON text that `State()` returns, but that promise rests only on two expressions happening to match. If someone adjusted one of them, a script that reads `State()` once and then follows `StateChanged` would see two different forms.

For the guards I want one function template, `answerFrom`, next to `answer`. It takes the pointer, the reason to give when it is null, the out string, the method name and a callable that turns the part into an `Outcome`. Its body is a single `answer` call whose first argument is either `ask(*part)` or `Outcome::refused(none)`. A slot then names its method once, and the null case cannot be answered differently from the others.

I considered a smaller helper that only shortens `answer(Outcome::refused(...), ...)`. It would make the lines shorter, but every slot would still have its own pointer test and several exits, so the repetition that can drift would remain. A macro that returns early from the slot would hide control flow, and nothing in these lines suggests that style. A template is enough because `WebPage` and `Alerter` need no common base: the callable knows which type it receives.

The callable gets a reference, not the pointer. Inside the lambda the part is known to exist, so the body reads as plain work on `page` or `alerter`. The conditional operator evaluates only one of its two operands, so `ask` does not run when the pointer is null and `*part` is not formed then. Both operands are of type `Outcome`, so no conversion is involved, and the temporary lives until `answer` has returned.

The order of checks in `EnableWebPage` has to survive. Today a null `web_` is tested before the port, so a call with port 70000 and no page is refused with `kNoPage`, not with the text about ports. With `answerFrom` the port test sits inside the lambda, which runs only when the page exists, so the same call still gets `kNoPage`, a false return and one log line for `EnableWebPage`.

Take port 0 with a page present. The present lines find `port < 1`, write "พอร์ตต้องเป็น 1 ถึง 65535" into `url`, log the refusal and return false without calling `enable`. Under the new lines the lambda returns that same refusal, `answer` writes the same text into `url`, `ok` is false, and the address does not replace it. Ports 1 and 65535 pass the check in both versions, because the two comparisons are unchanged.

The accepted case of `EnableWebPage` needs care because `url` is written twice. `answer` first stores the outcome's reason there, and the slot then replaces it with `web_->url()` when `ok` is true. I keep that second step outside the lambda. If the lambda set `url` itself, `answer` would overwrite it with the reason afterwards and the caller would lose the address. Using `web_` at that point is safe, since a null page always gives a refusal and therefore a false `ok`.

`SetWebPassword` follows the same pattern. `roleFromId` knows exactly "admin" and "teacher", so a call with the role "Admin" gives no role. Today that ends in the refusal "บทบาทต้องเป็น admin หรือ teacher" without touching the page, and the lambda returns the same refusal before `setPassword` is reached. Without a page, the role is not looked at in either version. The password itself goes only to `setPassword`, so the log line still has the method name and the outcome alone.

`ConfigureAlerts` is the one slot that uses the other pointer, which is why the reason is a parameter of the helper and not fixed inside it. Its Thai text becomes the constant `kNoAlerts` beside `kNoPage`. Both then live in the anonymous namespace at the top, and the second anonymous namespace that existed only for `kNoPage` has no purpose any more. The note that the JSON holds tokens stays with the slot, because it explains why only the answer is logged.

For the state I add `stateText`, which takes a `const BellCore&` and returns the converted snapshot. `BellCore::state()` is const, so the const reference is sufficient. Both the signal and `State()` call it, and each call still builds a fresh snapshot, so the moment at which the picture is taken does not change. I do not store the text between calls: the snapshot includes the time it was taken, and a stored copy would return an old clock from `State()`.

The slots that only ask the core are not part of this. The core is held by reference and cannot be null, so a slot such as `AllClear` is already a single `answer` call and would gain nothing from the template. The slot signatures keep their names and argument order as well, which the introspection XML in the class declaration depends on. Two comments do need attention: the one above the constructor, which says that each slot checks its own pointer, and the file's opening comment, which should say where the shared rules now live.

A test should pin the behaviour that this restructuring could disturb by accident. With a null page, the three web slots should return false with the `kNoPage` text, including `EnableWebPage` with port 70000 and `SetWebPassword` with an unknown role. With a null alerter, `ConfigureAlerts` should return false with its own text. With a page, port 0 should leave the port text in `url`, and an accepted call should leave the page's address there. Comparing the text of `StateChanged` with `State()` is also useful, provided the clock is held still between the two.

@@ -3,8 +3,9 @@
  * Alerter, and the shared answer helper turns the resulting Outcome into the bus reply.
  * BellsAdaptor is created as a child of BellsBus. start() registers that object first and then the
  * service name. The destructor undoes both only when start() succeeded. Calls for the web page or
- * the alerts are refused with a fixed reason when that pointer is null. The adaptor re-sends each
- * stateChanged of the core as StateChanged, carrying the same JSON text that State() returns.
+ * the alerts go through answerFrom, which refuses them with a fixed reason when that pointer is
+ * null. The adaptor re-sends each stateChanged of the core as StateChanged, carrying the same JSON
+ * text that State() returns; stateText builds it for both.
  */
 #include "dbus/bellsbus.h"
 
@@ -30,14 +31,33 @@
     return o.accepted();
 }
 
+// The fixed reasons for a part that the program was built without.
+const QString kNoPage = QStringLiteral("โปรแกรมนี้ไม่มีหน้าเว็บ");
+const QString kNoAlerts = QStringLiteral("โปรแกรมนี้ไม่มีการแจ้งเตือน");
+
+// For the slots whose part (the web page, the alerts) may be null. `ask` gets the part and
+// returns the Outcome to answer with; its own refusals are returned the same way. Without the
+// part, `ask` does not run and the call is refused with `none`.
+template <typename Part, typename Ask>
+bool answerFrom(Part* part, const QString& none, QString& reason, const char* what, Ask ask) {
+    return answer(part ? ask(*part) : Outcome::refused(none), reason, what);
+}
+
+// The core's picture as it goes over the bus, taken at the moment of the call: State() returns
+// this text and StateChanged carries it.
+QString stateText(const BellCore& core) {
+    return QString::fromUtf8(toJsonText(core.state()));
+}
+
 }  // namespace
 
-// web and alerter may be null; each web and alert slot checks its pointer before use.
+// web and alerter may be null; the web and alert slots hand their pointer to answerFrom, which
+// checks it before use.
 BellsAdaptor::BellsAdaptor(BellCore& core, WebPage* web, Alerter* alerter, QObject* parent)
     : QDBusAbstractAdaptor(parent), core_(core), web_(web), alerter_(alerter) {
     // The picture goes out only when it changed, never for the clock alone.
     connect(&core_, &BellCore::stateChanged, this,
-            [this] { emit StateChanged(QString::fromUtf8(toJsonText(core_.state()))); });
+            [this] { emit StateChanged(stateText(core_)); });
 }
 
 bool BellsAdaptor::AnnounceNow(QString& reason) {
@@ -64,54 +84,46 @@
     return answer(core_.allClear(journal::kFromBus), reason, "AllClear");
 }
 
-namespace {
-const QString kNoPage = QStringLiteral("โปรแกรมนี้ไม่มีหน้าเว็บ");
-}
-
 // The out argument named url carries the refusal reason on failure and the page's address on
 // success. A port such as 0 or 70000 is refused before the page is touched.
 bool BellsAdaptor::EnableWebPage(int port, bool https, QString& url) {
-    if (!web_) return answer(Outcome::refused(kNoPage), url, "EnableWebPage");
-    if (port < 1 || port > 65535)
-        return answer(Outcome::refused(QStringLiteral("พอร์ตต้องเป็น 1 ถึง 65535")), url,
-                      "EnableWebPage");
-    // The addresses the school chose stay.
-    const Outcome o = web_->enable(quint16(port), https, web_->settings().addresses);
-    // answer first writes o.reason into url; it is replaced by the address below only when the
-    // call was accepted.
-    const bool ok = answer(o, url, "EnableWebPage");
+    const bool ok = answerFrom(web_, kNoPage, url, "EnableWebPage", [&](WebPage& page) {
+        if (port < 1 || port > 65535)
+            return Outcome::refused(QStringLiteral("พอร์ตต้องเป็น 1 ถึง 65535"));
+        // The addresses the school chose stay.
+        return page.enable(quint16(port), https, page.settings().addresses);
+    });
+    // url holds the outcome's reason now; it is replaced by the address below only when the call
+    // was accepted, and then there is a page.
     // Done: the page's address; else why not.
     if (ok) url = web_->url();
     return ok;
 }
 
 bool BellsAdaptor::DisableWebPage(QString& reason) {
-    if (!web_) return answer(Outcome::refused(kNoPage), reason, "DisableWebPage");
-    return answer(web_->disable(), reason, "DisableWebPage");
+    return answerFrom(web_, kNoPage, reason, "DisableWebPage",
+                      [](WebPage& page) { return page.disable(); });
 }
 
 bool BellsAdaptor::SetWebPassword(const QString& role, const QString& password, QString& reason) {
-    if (!web_) return answer(Outcome::refused(kNoPage), reason, "SetWebPassword");
-    // An id that roleFromId does not know gives no role, and the call is refused without reaching
-    // the page.
-    const std::optional<WebRole> r = roleFromId(role);
-    if (!r)
-        return answer(Outcome::refused(QStringLiteral("บทบาทต้องเป็น admin หรือ teacher")), reason,
-                      "SetWebPassword");
-    return answer(web_->setPassword(*r, password), reason, "SetWebPassword");
+    return answerFrom(web_, kNoPage, reason, "SetWebPassword", [&](WebPage& page) {
+        // An id that roleFromId does not know gives no role, and the call is refused without
+        // reaching the page.
+        const std::optional<WebRole> r = roleFromId(role);
+        if (!r) return Outcome::refused(QStringLiteral("บทบาทต้องเป็น admin หรือ teacher"));
+        return page.setPassword(*r, password);
+    });
 }
 
 bool BellsAdaptor::ConfigureAlerts(const QString& json, QString& reason) {
-    if (!alerter_)
-        return answer(Outcome::refused(QStringLiteral("โปรแกรมนี้ไม่มีการแจ้งเตือน")), reason,
-                      "ConfigureAlerts");
     // (The JSON holds tokens: only the answer is logged.)
-    return answer(alerter_->configure(json.toUtf8()), reason, "ConfigureAlerts");
+    return answerFrom(alerter_, kNoAlerts, reason, "ConfigureAlerts",
+                      [&](Alerter& alerter) { return alerter.configure(json.toUtf8()); });
 }
 
 // Builds a fresh snapshot on each call and returns it as UTF-8 JSON text.
 QString BellsAdaptor::State() {
-    return QString::fromUtf8(toJsonText(core_.state()));
+    return stateText(core_);
 }
 
 BellsBus::BellsBus(BellCore& core, WebPage* web, Alerter* alerter, QObject* parent)
